Several failures around the archive and the event streams reach the user with a wrong message or none. A damaged archive that was moved aside leaves an unexplained empty list. An archive that cannot be read gives one fixed sentence without the reason. Running out of memory while reading the archive is not handled. Clearing history reports success even when this run may not write the file. A poll that fails while access still probes as granted says nothing. In each case the user should learn what happened, and an archive that could not be read must stay protected from overwriting.

I start from what the user sees after the archive is loaded. In `takeArchive` a message appears only when the saver is not writable and the run is not read-only. In that case `archiveNotice_` gets one fixed sentence, which says that the archive cannot be read and that this run will not write. `LoadReport` already carries an outcome, a `reason`, a `readError` and a `setAsidePath`, but that sentence uses none of them.

The most confusing case is `SetAside`. A damaged archive has been renamed and the store starts with an empty one. `mayReplaceArchive` returns true for this outcome, so the saver stays writable and the notice branch is skipped. The user finds an empty list, with no word that the old records still exist in another file. I want a toast there that gives the kept path and the reason.

I do not put that message into `archiveNotice_`. The notice is documented as the explanation for a run that keeps the archive only in memory, and it is empty when saving works as usual. After a set-aside, saving does work as usual, so a lasting notice would contradict its own meaning. An error toast fits better, even though a later toast can replace it.

For the unwritable run I keep the present sentence as the beginning of the notice, because it is still correct and people may know it. What follows depends on the outcome. `Stuck` says that the file is damaged and could not be moved aside. Otherwise the text gives advice based on `readError`: check the permissions for `EACCES` and `EPERM`, too many open files for `EMFILE` and `ENFILE`, and a plain suggestion to restart later for anything else. The reason comes last in brackets, and the brackets are left out when the reason is empty.

As an example, take a report with outcome `Unreadable`, `readError` equal to `EACCES` and the reason "Permission denied". Today the notice is "无法读取本地归档，本次运行不会写入，以免覆盖它" and nothing more. With the new lines the same sentence is followed by "。请检查文件权限后重新启动本程序（原因：Permission denied）". For a second example, take `SetAside` with the path "/data/history.json.damaged-1" and the reason "bad ISO8601 date: x". Today no toast appears. The new toast says that the archive is damaged and that the program started from an empty one, then gives that path and that reason.

Paths and decoding errors can contain text from outside the program. The message about skipped links already passes its link through `platform::shown` before converting it to a `QString`. I put that pair of calls into one small helper and use it for the reason, the path and the link, so that this treatment is not forgotten in one of them. The text about skipped links does not change.

The next gap is an exception during the load. `HistoryStore::load` is described as never failing, but it parses a whole JSON file into memory, and its size limit is 512 MB, so `std::bad_alloc` is possible. `loadArchive` catches nothing today. When it runs through `QtConcurrent::run`, Qt keeps the exception and rethrows it to whoever waits for the future, which is the GUI thread. When it runs inline, the exception leaves through its caller. Neither path gives the user an explanation.

I catch it inside `loadArchive`, because the inline path and the worker path both call that function. The result is reset to an empty archive whose outcome is `Unreadable`. That choice matters for safety: `mayReplaceArchive` returns false for it, so the empty list in memory cannot be saved over a file that may be perfectly good. Reporting `Missing` would do the opposite. Running out of memory gets its own readable reason, since "std::bad_alloc" means little to a user, while other standard exceptions give their `what()` text.

Clearing has a message that can be false. `clearHistory` calls `saver_.saveNow()` and then always reports that the local archive was cleared. The saver never writes when this run may not replace the file, so in an unwritable run only the records in memory go, and the file keeps its content. I ask `saver_.writable()` before choosing the text. When it is false, an error toast says that only this run's archive was cleared and that the file was left as it is. The success text is unchanged for the writable case.

`saveNow` returns nothing, so in a writable run I still cannot tell from here whether the write itself succeeded. `ArchiveSaver` offers no query for that, and adding one means changing its interface. I therefore limit this correction to what the store can really know, which is whether it is allowed to write at all.

The last silent case is a failed poll. `finishPoll` turns the error code into an access status with `mapError`, which asks `probeAccess` about codes it has no case for. The probe can answer `granted`, for example after a read error that passed quickly. Then the status says that all is well although the poll brought nothing. With error code 5 and a probe that answers `granted`, the present lines only set the status. The new ones also show "读取事件流失败（错误 5），将在下次轮询时重试".

I restrict that message to `granted`, because the other statuses already have a page that explains them. Polls repeat every few seconds by default, so a failure that persists would show its toast again and again and could push out other messages, such as the one about the damaged archive. The toast is therefore shown only when no toast is visible or when the visible one is this same message, in which case its time is extended. This needs no extra state in the class, since `toast_` already holds the current text.

I considered replacing the status with something worse than `granted` when a poll fails this way. That would send the user to the permission page for a problem that has nothing to do with permissions, and the next poll would probably take it back. A message that leaves the status alone describes the situation better.

Tests should pin down the outcomes separately. A damaged archive gives an error toast containing the set-aside path, while `archiveNotice` stays empty. An unreadable one gives a notice that begins with the present sentence and contains the reason. Clearing in an unwritable run gives an error toast and leaves the file's bytes alone. A failing poll with a granted probe gives the toast, but does not replace a different message that is still visible. The longer notice also has to be checked in the window, since its banner probably has to wrap more text than before.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pelmora {
@@ -23,6 +25,56 @@
 // damaged file, or content that does not decode.
 constexpr int corruptFile = 259;
 constexpr int corruptContent = 4864;
+
+// A path or an error's text as a message may show it: it is not the program's own text.
+QString shownQString(const std::string& text) {
+    return qStringFromUtf8(platform::shown(text));
+}
+
+// Why the archive was not read, as the end of a message; "" when the report does not say.
+QString reasonSuffix(const LoadReport& report) {
+    if (report.reason.empty())
+        return {};
+    return QStringLiteral("（原因：%1）").arg(shownQString(report.reason));
+}
+
+// What the user can do about an archive whose read failed with the errno `readError`
+// (0 when it failed otherwise).
+QString unreadableAdvice(int readError) {
+    switch (readError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查文件权限后重新启动本程序");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多，请稍后重新启动本程序");
+    default:
+        return QStringLiteral("请稍后重新启动本程序再试");
+    }
+}
+
+// Why this run does not write the archive, which mayReplaceArchive forbids.
+QString unwritableNotice(const LoadReport& report) {
+    QString text = QStringLiteral("无法读取本地归档，本次运行不会写入，以免覆盖它。");
+    if (report.outcome == LoadReport::Outcome::Stuck)
+        text += QStringLiteral("文件已损坏，且无法移到一旁");
+    else
+        text += unreadableAdvice(report.readError);
+    return text + reasonSuffix(report);
+}
+
+// Why the list starts empty after a damaged archive was moved aside, and where it is now.
+QString setAsideMessage(const LoadReport& report) {
+    QString text = QStringLiteral("本地归档已损坏，已从空归档重新开始");
+    if (!report.setAsidePath.empty())
+        text += QStringLiteral("；原文件保留为 %1").arg(shownQString(report.setAsidePath));
+    return text + reasonSuffix(report);
+}
+
+// A poll that failed although the streams can be accessed.
+QString failedReadMessage(int errorCode) {
+    return QStringLiteral("读取事件流失败（错误 %1），将在下次轮询时重试").arg(errorCode);
+}
 
 // Whether this run may replace the archive file that load reported on. A file that
 // could not be read for a passing reason (permission, too many open files, an I/O
@@ -78,9 +130,23 @@
 
 NotifyStore::LoadedArchive NotifyStore::loadArchive() const {
     LoadedArchive loaded;
-    loaded.file =
-        HistoryStore::load(services_.archivePath, services_.files, services_.clock, &loaded.report,
-                           services_.readOnly ? LoadMode::LeaveAsItIs : LoadMode::SetAsideDamaged);
+    // An exception says nothing about the file: like a read that failed for a passing
+    // reason, it gives the empty archive, which this run then never writes.
+    const auto fail = [&loaded](std::string reason) {
+        loaded = LoadedArchive{};
+        loaded.report.outcome = LoadReport::Outcome::Unreadable;
+        loaded.report.reason = std::move(reason);
+    };
+    try {
+        loaded.file = HistoryStore::load(
+            services_.archivePath, services_.files, services_.clock, &loaded.report,
+            services_.readOnly ? LoadMode::LeaveAsItIs : LoadMode::SetAsideDamaged);
+    } catch (const std::bad_alloc&) {
+        // Parsing takes several times the archive's size.
+        fail("内存不足");
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
     return loaded;
 }
 
@@ -112,9 +178,13 @@
     // Parsing freed several times the archive's size (the JSON text and its tree).
     loop_.returnFreedMemory();
     if (!saver_.writable() && !services_.readOnly) {
-        archiveNotice_ = QStringLiteral("无法读取本地归档，本次运行不会写入，以免覆盖它");
+        archiveNotice_ = unwritableNotice(report);
         emit archiveNoticeChanged();
         showToast(archiveNotice_, true);
+    } else if (report.outcome == LoadReport::Outcome::SetAside) {
+        // This run saves as usual, so there is no lasting notice; but the list is empty,
+        // and the user should know where the old records are.
+        showToast(setAsideMessage(report), true);
     }
     emit archiveLoadedChanged();
     if (startPolling_)
@@ -183,8 +253,7 @@
     if (links.empty() || links == reportedLinks_)
         return;
     reportedLinks_ = links;
-    QString text = QStringLiteral("已跳过事件流中的符号链接：") +
-                   qStringFromUtf8(platform::shown(links.front()));
+    QString text = QStringLiteral("已跳过事件流中的符号链接：") + shownQString(links.front());
     if (links.size() > 1)
         text += QStringLiteral(" 等 %1 个").arg(links.size());
     showToast(text, true);
@@ -236,7 +305,16 @@
             saver_.schedule();
         }
     } else {
-        setAccessStatus(mapError(read.errorCode));
+        const DBAccessStatus status = mapError(read.errorCode);
+        setAccessStatus(status);
+        // Every other status is explained where it is shown; this one looks as if the
+        // poll had gone well.
+        if (status == DBAccessStatus::granted) {
+            const QString message = failedReadMessage(read.errorCode);
+            // It comes again with every poll that fails, so it replaces no other message.
+            if (!toast_ || *toast_ == message.toStdString())
+                showToast(message, true);
+        }
     }
     setIsPolling(false);
     const Timestamp now = services_.clock.now();
@@ -308,7 +386,14 @@
     saver_.markDirty();
     refresh(RecordsChanged, &change);
     saver_.saveNow();
-    showToast(QStringLiteral("已清空本地归档（不影响系统数据）"), false);
+    if (saver_.writable()) {
+        showToast(QStringLiteral("已清空本地归档（不影响系统数据）"), false);
+    } else {
+        // The save above wrote nothing: only the records in memory are gone.
+        showToast(QStringLiteral("只清空了本次运行中的归档；") +
+                      QStringLiteral("本次运行不写入归档文件，文件保持原样"),
+                  true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
